The backup and restore command tests do not pin down what picks the closing message when nobody asks to stop. A run that writes or restores a single copy should be expected to end with the one-copy message, and a row whose file is missing should show its own notice, stay out of the count and not interrupt the run. Also cover a backup of one row whose copy already exists: No keeps the copy and ends silently, Yes replaces it and counts it, and neither answer leads to the stop question. Without these cases, a wrong count or a needless question could go unnoticed.

The backup and restore commands both end with a message chosen by a count. The backup shows 005170 for one copy written and 005250 for more, and the restore shows 005200 for one and 005280 for more. If the count is zero, no closing message appears. That is the contract in the command's header, and it has nothing to do with whether the user asked to stop.

The need comes from the way a stop request and a count of one tend to coincide. A stopped run often leaves exactly one copy, so a test that expects 005170 or 005200 after Cancelar is also satisfied by a command that picks the message because it was stopped. The existing one-copy expectations are probably all of that kind. The cases worth having are runs in which nobody cancels and the count alone decides.

Missing files make the count sharper. For a backup row whose stored file is gone, the statement service shows 005185 and leaves the cancel flag unchanged. For a restore row whose copy is gone, it shows 005205 and again leaves the flag alone. So the batch must go on, ask nothing and leave that row out of the total. A command that counted selected rows instead of successes would show the plural message for two rows with one missing, and that is the mistake I want caught.

For the backup I use three runs over the same stored statements. One row with its file present gives 005170 and one copy. Then the first row's stored file is removed: two rows give 005185 followed by 005170 and one copy, while three rows give 005185 followed by 005250 and two copies. Because the whole message list is compared, a stray 005180 fails the check without needing an assertion of its own.

The restore mirrors this with the first copy deleted from the backup folder. Selecting only copy 2 gives 005200 and one stored statement. Selecting copies 1 and 2 gives 005205 then 005200, still with one statement. Selecting all three gives 005205 then 005280, with two. I also expect `dialogos->fechamentos` to stay at 0 in every run, since only a stopped restore closes the dialog. This matters most for the single copy, where 005200 appears although nothing was cancelled.

In both tests I also check `mensagensAoFechar` against the number of messages minus one. The progress window closes before the closing message, so a missing-file notice must already have been shown at that moment and the closing one must not. For the single-row backup the expected value is 0, and for the runs with an absent file it is 1. This adds the order of events to the same cases at very little cost.

The existing copy on a lone row is a different edge. The service asks 005230, and an answer other than Yes raises its flag. The command asks 005180 only with rows still to go, so a single row answered No should show 005230 and nothing more: no stop question, and no closing message because the count is zero. Answered Yes, it should show 005230 and then 005170. I run No first so that the copy being kept is the one made during the preparation.

Counting files cannot tell a kept copy from a replaced one, because there is one file in the folder either way. Comparing bytes is no better, since writing the same statement again may well produce the same content. Instead I move the copy's modification time back by 24 hours before each run and read it back. After No the time must equal that value, and after Yes it must differ. Reading the value back also avoids depending on how finely the file system rounds times. This is why `<chrono>` is needed.

I considered overwriting the copy with junk and checking that Yes repairs it. That would make the test depend on how the service treats a damaged file under the copy's name, which is a separate question. Changing the company name in the stored statement is also tempting, but the copy's file name might depend on that field, and that would still have to be checked. The modification time only assumes that the file is written again.

The repeated runs need a clean start. The restore cases must empty the stored statements each time, or copy 2 restored by the first run would meet the second as an existing statement and bring up 005270. Two tests already carry an identical loop over `Demonstrativos` that deletes each file. I give that step a name in the fixture, `esvaziarArmazenados`, and let both of them use it, which leaves their behaviour as it is. The other small helper, `textosDe`, turns a list of codes into message texts so that each case can state its expected sequence directly.

The remaining state is handled per run as well. The progress window is reset each time, and the backup cases clear the destination folder so that a copy from the previous run cannot raise 005230. Removing the first stored file a second time, in the three-row run, finds nothing to delete, and `fs::remove` simply returns false there. In the restore I assert that the first removal succeeds, because otherwise the missing-copy cases would not be testing a missing copy.

I leave the bar positions of a row with a missing file out of the expectations. The header gives the points for a row that is copied or restored, but does not say which of them a failed row passes through, so a check on them would record an accident of the implementation. Message sequences, file counts and the dialog staying open are all stated behaviour, and the new cases rest on those.

@@ -2,6 +2,7 @@
 // progress windows: the message sequences, the bar's points, the counts and the stop requests.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -100,6 +101,16 @@
         t.caixa->exibidas.clear();
         return r;
     }
+    // Leaves no stored statement, so that a run meets only what its own case prepares.
+    void esvaziarArmazenados() {
+        for (const auto& e : fs::directory_iterator(t.pasta() / "Demonstrativos")) fs::remove(e.path());
+    }
+    // The texts of the messages with these codes, in the order given.
+    static std::vector<std::string> textosDe(const std::vector<std::string>& codigos) {
+        std::vector<std::string> r;
+        for (const auto& c : codigos) r.push_back(texto(c));
+        return r;
+    }
     std::size_t quantidadeArmazenados() const {
         std::size_t n = 0;
         // A regular file adds one and anything else adds zero; subfolders are not entered.
@@ -164,7 +175,7 @@
         // Both runs need the same start: no rows, no copies and no stored statements.
         linhas = {};
         fs::remove_all(destino());
-        for (const auto& e : fs::directory_iterator(t.pasta() / "Demonstrativos")) fs::remove(e.path());
+        esvaziarArmazenados();
         armazenarTres();
         bool cancelar = false;
         ASSERT_TRUE(F_Servicos().Demonstrativo()->gravarCopiaSeguranca(*linhas.Item(2), destino().string(), cancelar));
@@ -240,6 +251,60 @@
     gravar({});
     EXPECT_TRUE(janela.posicoes.empty());
     EXPECT_TRUE(exibidas().empty());
+}
+
+TEST_F(Copias, MensagemFinalDaCopiaContaSoAsGravadas) {
+    // Nobody asks to stop here: the number of copies written alone picks the closing message. A
+    // row without its stored file shows its notice, is not counted and raises no question.
+    struct Caso {
+        int linhas;
+        bool primeiraAusente;
+        std::vector<std::string> mensagens;
+        std::size_t copias;
+    };
+    const std::string ausente(cMSG_ARMAZENADO_AUSENTE);
+    armazenarTres();
+    for (const Caso& c : {Caso{1, false, {"005170"}, 1u}, Caso{2, true, {ausente, "005170"}, 1u},
+                          Caso{3, true, {ausente, "005250"}, 2u}}) {
+        SCOPED_TRACE(c.linhas);
+        fs::remove_all(destino());
+        if (c.primeiraAusente) fs::remove(linhas.Item(1)->NomeArquivoArmazenamento());
+        janela = {};
+        gravar(primeiras(c.linhas));
+        EXPECT_EQ(exibidas(), textosDe(c.mensagens));
+        EXPECT_EQ(mensagensAoFechar, c.mensagens.size() - 1);
+        EXPECT_EQ(arquivosDaPasta(destino(), true).size(), c.copias);
+    }
+}
+
+TEST_F(Copias, CopiaExistenteNaUnicaLinhaNaoPerguntaSeInterrompe) {
+    armazenarTres();
+    bool cancelar = false;
+    ASSERT_TRUE(F_Servicos().Demonstrativo()->gravarCopiaSeguranca(*linhas.Item(1), destino().string(), cancelar));
+    const auto existentes = copiasGravadas();
+    ASSERT_EQ(existentes.Count(), 1);
+    const std::string copia = existentes.Item(1)->NomeArquivoArmazenamento();
+    exibidas();
+    struct Caso {
+        int resposta;
+        std::vector<std::string> fim;
+        bool substituida;
+    };
+    for (const Caso& c : {Caso{Botao::cNAO, {}, false}, Caso{Botao::cSIM, {"005170"}, true}}) {
+        SCOPED_TRACE(c.resposta);
+        // The file set a day back tells a copy written again from one that was kept.
+        fs::last_write_time(copia, fs::last_write_time(copia) - std::chrono::hours(24));
+        const auto antes = fs::last_write_time(copia);
+        janela = {};
+        t.caixa->respostas = {c.resposta};
+        gravar(primeiras(1));
+        auto esperadas = textosDe(c.fim);
+        esperadas.insert(esperadas.begin(),
+                         texto("005230", F_Servicos().Demonstrativo()->montarDescricaoDemonstrativo(*linhas.Item(1))));
+        EXPECT_EQ(exibidas(), esperadas);
+        EXPECT_EQ(fs::last_write_time(copia) != antes, c.substituida);
+        EXPECT_EQ(arquivosDaPasta(destino(), true).size(), 1u);
+    }
 }
 
 // ---------------------------------------------------------------- restore
@@ -328,7 +393,7 @@
         SCOPED_TRACE(c.nome);
         // A statement restored by the first case would otherwise meet the second as an existing
         // one and raise its notice.
-        for (const auto& e : fs::directory_iterator(t.pasta() / "Demonstrativos")) fs::remove(e.path());
+        esvaziarArmazenados();
         janela = {};
         dialogos->fechamentos = 0;
         janela.aoProcessar = [&](int e) {
@@ -369,6 +434,34 @@
     EXPECT_EQ(dialogos->fechamentos, 0);
 }
 
+TEST_F(Copias, MensagemFinalDaRestauracaoContaSoAsRestauradas) {
+    armazenarTres();
+    const auto copias = copiasDosTres();
+    ASSERT_EQ(copias.Count(), 3);
+    // The first copy is gone: its row shows the notice, is not counted and does not end the run.
+    ASSERT_TRUE(fs::remove(copias.Item(1)->NomeArquivoArmazenamento()));
+    struct Caso {
+        std::vector<int> itens;
+        std::vector<std::string> mensagens;
+        std::size_t restaurados;
+    };
+    const std::string ausente(cMSG_COPIA_AUSENTE);
+    for (const Caso& c : {Caso{{2}, {"005200"}, 1u}, Caso{{1, 2}, {ausente, "005200"}, 1u},
+                          Caso{{1, 2, 3}, {ausente, "005280"}, 2u}}) {
+        SCOPED_TRACE(c.itens.size());
+        esvaziarArmazenados();
+        janela = {};
+        ColecaoDemonstrativosLista selecao;
+        for (int i : c.itens) selecao.Add(copias.Item(i));
+        restaurar(selecao);
+        EXPECT_EQ(exibidas(), textosDe(c.mensagens));
+        EXPECT_EQ(mensagensAoFechar, c.mensagens.size() - 1);
+        EXPECT_EQ(quantidadeArmazenados(), c.restaurados);
+        // 005200 without a stop request leaves the dialog open.
+        EXPECT_EQ(dialogos->fechamentos, 0);
+    }
+}
+
 // ---------------------------------------------------------------- the window's texts
 
 TEST(TextosCopia, OsDadosDaLinhaComoAJanelaMostra) {
